The creator's play options are described in three separate places: where they are packed into the set-up message, where they are unpacked, and where their ranges are checked. If an option is moved or added and one place is missed, the two players can quietly start a match with different rules. I want each option's position in the record and its limit to be stated once, with sending, receiving and checking all following that statement. An option in NetPlayOptions that has no position should stop the build. The bytes sent and the messages accepted must stay exactly as they are today.

The set-up message carries nine play options in the spare high bytes of its words. Today net_encode_setup places them through bytes4 and a few shifts, net_decode takes them out again with byte_of and a word and byte index, and options_valid knows their ranges. These are three separate descriptions of one layout, and nothing in the code ties them together.

The risk lies in how quietly a mismatch would pass. If somebody moves view to another byte in the encoder only, the decoder still reads the old byte. If the value found there is 0 or 1, options_valid accepts it and the match starts with different options on the two sides. If a new flag is left out of options_valid, any byte value is accepted for it. If it is left out of net_decode, it stays zero, because the output is reset before it is filled.

What I want is one statement per option: the offset of its byte in the record, the member it belongs to and its highest valid value. A small constant table with a pointer to member does that. Encoding becomes one loop over the table, and decoding together with checking becomes another. A new flag then needs one new entry, and neither loop has to change.

I considered keeping the bytes4 calls and only adding comments that point from one side to the other, but comments do not stop anyone from forgetting a side. A pair of functions per option would be safer but much longer. Copying NetPlayOptions into the record as a block is not possible either, because the options are spread over four words and share them with the team, the seed and the two skills.

The offsets are easy to state, because put32 writes the lowest byte first. Byte n of a word therefore holds the bits from 8 * n upwards, and an option that is shifted by 16 in the seed word today sits at offsetof(NetSetupWire, seed) + 2. Using offsetof keeps the entries tied to the wire struct instead of to bare numbers. The header already includes cstddef, so the macro is available without another include.

park_team does not fit the table. It is an int8_t, while the other eight options are uint8_t, and its valid values are 0 to 27 plus 127, which a single maximum cannot express. I keep it beside the table with its own offset constant and leave its range rule as it is. A received byte of 255 still becomes -1 and is refused. Widening the table with a special case for one member would make the other eight entries harder to read.

The table also allows a compile-time check. All members of NetPlayOptions are one byte wide, so its size equals the number of options, which is 9. The table has 8 entries, and park_team makes the ninth. A static_assert on that sum stops the build when an option is added to the struct without a place in the record. It does not notice two entries that share a byte, so a round trip with distinct values is still worth having in the tests.

The order of writing matters in the encoder. Each put32 call fills a whole word, so with only the plain field passed in, it sets the three bytes above the lowest one to 0, or the two upper bytes in the case of the 16-bit seed. The options must therefore be written after the words, otherwise they would be wiped. This also gives the joiner the right result without a blank NetPlayOptions: if creator is false, the option step is skipped and those bytes remain 0.

Take a creator's set-up with team 5, seed 0x1234, batter_skill 3, pitcher_skill 2, camera 2, park_team 4, dh_rule 2 and every flag 1. The present lines give 05 04 02 01 for the team word, 34 12 01 01 for the seed word, 03 01 01 01 for the batter word and 02 01 00 00 for the pitcher word. With the table, put32 first writes 05 00 00 00 and 34 12 00 00 for the first two of these, and the option step then fills in 04 02 01 and 01 01. The final bytes are the same, as they have to be, since both players must agree on the format.

On the receiving side, suppose the same record arrives with 3 in the dh_rule byte. Today byte_of(team, 2) yields 3, options_valid finds that it is above 2, and net_decode returns false. With the table, the entry for dh_rule has a maximum of 2, so the loop marks the record as invalid and net_decode returns false again. A flag byte of 2 is refused in the same way by its maximum of 1.

The loop should not stop at the first bad option. Today all nine options are stored before the range check runs, and I keep that by remembering the verdict in a bool and returning it at the end. For the same reason the option step comes first in the creator's condition, ahead of the camera and seed tests. The comment in net_decode already warns that the output must not be used after a false return, so this is not essential, but it costs nothing to leave it alone.

The plain fields become simpler as well. Once the options no longer need the words, s.team can be read as w->team[0], and the same goes for the two skills and the camera. Only the seed still goes through get32, because it is 16 bits wide. bytes4 and byte_of then have no users and should go, since unused functions in an unnamed namespace tend to raise warnings. The length check must still run before any of these reads, so its comment should speak of reads in general and not just of casts, because the options are now read straight from data.

As for callers, network.cpp passes the creator flag to net_encode_setup and net_decode, and neither signature changes. A test should compare all 24 bytes of a creator's record with fixed values, because a round trip alone would not notice an offset that is wrong on both sides. It should also decode one record per option with a value just above its limit, try park_team at 27, 28, 127 and 255, and confirm that a joiner's record keeps its option bytes at 0.

@@ -3,7 +3,8 @@
  * write each 32-bit word byte by byte, so the layout does not depend on the machine's byte order
  * or alignment, and they return the number of bytes to send. net_decode reverses this, but accepts
  * a message only if its length matches its type and its set-up fields are in range. No state is
- * kept between calls; the caller supplies a buffer large enough for the message.
+ * kept between calls; the caller supplies a buffer large enough for the message. OPTION_BYTES and
+ * PARK_TEAM_AT state where the creator's play options sit in the set-up record, for both directions.
  */
 #include "match/netwire.h"
 
@@ -16,18 +17,45 @@
 uint32_t get32(const uint8_t* b) {
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
-uint32_t bytes4(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
-    return uint32_t(a) | uint32_t(b) << 8 | uint32_t(c) << 16 | uint32_t(d) << 24;
+
+// A play option's offset in the set-up record and its highest valid value. Byte n of a word holds
+// the bits from 8 * n up, as put32 writes them.
+struct OptionByte {
+    size_t at;
+    uint8_t NetPlayOptions::*field;
+    uint8_t max;
+};
+constexpr OptionByte OPTION_BYTES[] = {
+    {offsetof(NetSetupWire, team) + 2, &NetPlayOptions::dh_rule, 2},
+    {offsetof(NetSetupWire, team) + 3, &NetPlayOptions::errors, 1},
+    {offsetof(NetSetupWire, seed) + 2, &NetPlayOptions::wind, 1},
+    {offsetof(NetSetupWire, seed) + 3, &NetPlayOptions::auto_fielding, 1},
+    {offsetof(NetSetupWire, batter_skill) + 1, &NetPlayOptions::base_running, 1},
+    {offsetof(NetSetupWire, batter_skill) + 2, &NetPlayOptions::throwing, 1},
+    {offsetof(NetSetupWire, batter_skill) + 3, &NetPlayOptions::view, 1},
+    {offsetof(NetSetupWire, pitcher_skill) + 1, &NetPlayOptions::signals, 1},
+};
+// park_team is signed and its range has a gap, so it stays beside the table.
+constexpr size_t PARK_TEAM_AT = offsetof(NetSetupWire, team) + 1;
+// Every option is one byte, so the struct's size counts them.
+static_assert(sizeof(NetPlayOptions) == 1 + sizeof OPTION_BYTES / sizeof OPTION_BYTES[0],
+              "every play option needs a place in the set-up record");
+
+void put_options(const NetPlayOptions& o, uint8_t* record) {
+    record[PARK_TEAM_AT] = static_cast<uint8_t>(o.park_team);
+    for (const OptionByte& b : OPTION_BYTES) record[b.at] = o.*b.field;
 }
-uint8_t byte_of(uint32_t w, int i) { return static_cast<uint8_t>(w >> (8 * i)); }
 
-// 127 fits the signed park_team, while a received byte of 255 becomes -1 and is refused.
-bool options_valid(const NetPlayOptions& o) {
-    const bool park = (o.park_team >= 0 && o.park_team <= 27) || o.park_team == 127;
-    const uint8_t flags[] = {o.errors, o.wind, o.auto_fielding, o.base_running, o.throwing, o.view, o.signals};
-    for (uint8_t f : flags)
-        if (f > 1) return false;
-    return park && o.dh_rule <= 2;
+// Reads all the options and returns whether each is in range. 127 fits the signed park_team, while
+// a received byte of 255 becomes -1 and is refused.
+bool get_options(const uint8_t* record, NetPlayOptions* o) {
+    o->park_team = static_cast<int8_t>(record[PARK_TEAM_AT]);
+    bool valid = (o->park_team >= 0 && o->park_team <= 27) || o->park_team == 127;
+    for (const OptionByte& b : OPTION_BYTES) {
+        o->*b.field = record[b.at];
+        if (record[b.at] > b.max) valid = false;
+    }
+    return valid;
 }
 
 }  // namespace
@@ -51,14 +79,15 @@
 
 size_t net_encode_setup(const NetSetup& s, bool creator, uint8_t* out) {
     auto* w = reinterpret_cast<NetSetupWire*>(out);
-    const NetPlayOptions o = creator ? s.options : NetPlayOptions{};
     put32(w->type, NET_SETUP);
-    put32(w->team, bytes4(s.team, static_cast<uint8_t>(o.park_team), o.dh_rule, o.errors));
-    // Seed 0x1234 with wind 1 and auto_fielding 0 gives the word 0x00011234, sent as 34 12 01 00.
-    put32(w->seed, uint32_t(s.seed) | uint32_t(o.wind) << 16 | uint32_t(o.auto_fielding) << 24);
-    put32(w->batter_skill, bytes4(s.batter_skill, o.base_running, o.throwing, o.view));
-    put32(w->pitcher_skill, bytes4(s.pitcher_skill, o.signals, 0, 0));
+    put32(w->team, s.team);
+    put32(w->seed, s.seed);
+    put32(w->batter_skill, s.batter_skill);
+    put32(w->pitcher_skill, s.pitcher_skill);
     put32(w->camera, s.camera);
+    // The options come after the words, which clear the high bytes. Seed 0x1234 with wind 1 and
+    // auto_fielding 0 is sent as 34 12 01 00.
+    if (creator) put_options(s.options, out);
     return sizeof *w;
 }
 
@@ -79,7 +108,7 @@
 bool net_decode(const uint8_t* data, size_t size, bool from_creator, NetMessage* out) {
     if (!data || size == 0) return false;
     const uint8_t type = data[0];
-    // The exact length check must come before the casts below, which read the whole record; an
+    // The exact length check must come before the reads below, which rely on a whole record; an
     // unknown type has size 0 and stops here too.
     if (net_message_size(type) == 0 || size != net_message_size(type)) return false;
     *out = NetMessage{};
@@ -93,31 +122,17 @@
         out->frame = NetFrame{get32(w->held), get32(w->pressed), static_cast<uint16_t>(get32(w->seed))};
     } else if (type == NET_SETUP) {
         const auto* w = reinterpret_cast<const NetSetupWire*>(data);
-        const uint32_t team = get32(w->team), seed = get32(w->seed), batter = get32(w->batter_skill),
-                       pitcher = get32(w->pitcher_skill), camera = get32(w->camera);
         NetSetup& s = out->setup;
-        s.team = byte_of(team, 0);
+        s.team = w->team[0];
         // The cast drops the two high bytes, where the creator packs wind and auto_fielding.
-        s.seed = static_cast<uint16_t>(seed);
-        s.batter_skill = byte_of(batter, 0);
-        s.pitcher_skill = byte_of(pitcher, 0);
-        s.camera = byte_of(camera, 0);
+        s.seed = static_cast<uint16_t>(get32(w->seed));
+        s.batter_skill = w->batter_skill[0];
+        s.pitcher_skill = w->pitcher_skill[0];
+        s.camera = w->camera[0];
         if (s.team > 29 || s.batter_skill < 1 || s.batter_skill > 3 || s.pitcher_skill > 2) return false;
         // A joiner's message leaves the options zero, and its seed of 0 and its camera pass
         // unchecked.
-        if (from_creator) {
-            NetPlayOptions& o = s.options;
-            o.park_team = static_cast<int8_t>(byte_of(team, 1));
-            o.dh_rule = byte_of(team, 2);
-            o.errors = byte_of(team, 3);
-            o.wind = byte_of(seed, 2);
-            o.auto_fielding = byte_of(seed, 3);
-            o.base_running = byte_of(batter, 1);
-            o.throwing = byte_of(batter, 2);
-            o.view = byte_of(batter, 3);
-            o.signals = byte_of(pitcher, 1);
-            if (s.camera > 2 || s.seed == 0 || !options_valid(o)) return false;
-        }
+        if (from_creator && (!get_options(data, &s.options) || s.camera > 2 || s.seed == 0)) return false;
     }
     return true;
 }
